Pasting an image with transparent parts loses the transparency. The application can copy a picture together with its alpha plane, yet pasting that same picture back gives an opaque image, and cut-outs copied from other programs that offer their transparency arrive the same way. When the clipboard's image has real transparency, the pasted image should carry it as its alpha plane, with colours taken from that same image. An image whose alpha is fully opaque throughout, or zero throughout, should still paste as a plain opaque picture. Size limits and the messages shown to the user stay as they are.

PasteFromClipboard has a single route today. It asks PackedDibFromMimeData for a packed bitmap, hands the bytes to kestrune::DecodePackedBitmap, and moves the decoded image into outcome.image. DecodePackedBitmap is documented to drop the fourth byte of 32-bit pixels, so the result has no alpha plane whatever the clipboard held. The loss is built into the route and does not depend on a particular source program.

This is awkward because the other direction does handle transparency. CopyToClipboard takes an optional alpha plane, and the dialog passes it the current image's kAlpha plane. A user who copies a picture with transparency and pastes it again therefore gets less back than they put in, and no message tells them so.

The natural place to decide is the start of PasteFromClipboard, while the QMimeData is still at hand. If the clipboard offers an image through hasImage() and that image has meaningful alpha, I build the kestrune::Image straight from its pixels. Otherwise the function continues into the packed-bitmap route. PackedDibFromMimeData keeps its contract, which matters because the clipboard test calls it directly.

I considered decoding as now and then adding alpha to the result. Image has no operation that adds a plane to an existing image, so I would have to allocate a second image and copy three planes. It would also be wrong in one case: when a program offers both a BMP and a format with alpha, the BMP's colours have probably been flattened onto some background. Combining those colours with the other format's alpha would leave fringes along soft edges. Taking all four channels from one QImage avoids that. The consequence is that for a translucent image the colours no longer come from the BMP, and the task says so.

Changing DecodePackedBitmap to keep the fourth byte is not attractive either. Its documentation promises to drop that byte, and for good reason, since in an uncompressed 32-bit bitmap the byte is often just unused. The QImage is a better source because hasAlphaChannel() says whether its format carries transparency at all.

Even so, an alpha channel does not always mean transparency. Many opaque pictures travel in an ARGB format with every alpha at 255, and an extra plane for them would only cost memory and mark the image as transparent when it is not. At the other extreme, a program may leave alpha at 0 in every pixel while the colours are perfectly good, and honouring that would paste an invisible picture. So I scan for the lowest and highest alpha and treat the image as translucent only if the lowest is below 255 and the highest is above 0. A uniform alpha of 128 passes that test and is kept. An image that is deliberately transparent everywhere pastes as opaque, which I accept because the two cases cannot be told apart.

Take a two-pixel image in Format_ARGB32 with pixels qRgba(200, 100, 50, 128) and qRgba(10, 20, 30, 255). Under the present lines it becomes a 32-bit packed bitmap, and the decoded image holds red samples 200 and 10 with Plane(kAlpha) null. Under the new lines the lowest alpha is 128 and the highest is 255, so the image is built directly: red is still 200 and 10, and the alpha plane holds 128 and 255. If both alphas were 0 instead, the highest would be 0, TranslucentImage would return a null QImage, and the paste would go through the decoder exactly as before.

The direct route has to repeat two things the decoder does. The decoder refuses sizes beyond the image limits with kUnreadable, which PasteFromClipboard turns into kUnsupportedBitmapMessage, so I check ImageSizeAllowed and set the same message. Running out of memory must surface as std::bad_alloc, and the Image constructor already throws that. The samples need no scaling, because planes are on the 0..255 scale and the QRgb components are bytes on that scale. SourceBitDepth() will be 0 for such an image, since no BMP reader is involved; whether anything displays that value after a paste still has to be checked.

There is a modest cost. When the clipboard offers an image, it is now fetched and possibly scanned before the packed bitmap is requested, so an opaque paste may do that work and then decode the BMP as well. For an action the user triggers by hand that is probably unnoticeable, and images whose format has no alpha channel leave before the conversion and the scan.

Tests should put an image with mixed alpha on the clipboard and check all four planes, including a case of at least two different rows so that a vertical flip would show. Further cases should pin down that alpha of 255 throughout and alpha of 0 throughout both give HasAlpha() false with the colours intact. One more should offer image/bmp data alongside a translucent image of different colours and expect the translucent image's colours.

@@ -1,4 +1,5 @@
-// Clipboard glue: the library's packed-bitmap codec on Qt's clipboard.
+// Clipboard glue: the library's packed-bitmap codec on Qt's clipboard, and a direct way in for
+// images with transparency, which that codec would drop.
 #include "app/clipboard.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMimeData>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -56,6 +58,48 @@
   }
   return dib;
 }
+
+// The clipboard's image in ARGB32 when it has real transparency, else a null image. An alpha
+// channel that is 255 everywhere adds nothing, and one that is 0 everywhere is taken as never
+// filled in: honouring it would paste an invisible picture.
+QImage TranslucentImage(const QMimeData* mime) {
+  if (!mime || !mime->hasImage()) return QImage();
+  const QImage source = qvariant_cast<QImage>(mime->imageData());
+  if (!source.hasAlphaChannel()) return QImage();
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  int lowest = 255;
+  int highest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      lowest = std::min(lowest, qAlpha(in[x]));
+      highest = std::max(highest, qAlpha(in[x]));
+    }
+  }
+  if (lowest == 255 || highest == 0) return QImage();
+  return image;
+}
+
+// The four planes of an ARGB32 image; bytes are already on the 0..255 scale of the samples.
+// Throws std::bad_alloc.
+kestrune::Image ImageFromArgb32(const QImage& argb) {
+  kestrune::Image image(static_cast<uint32_t>(argb.width()), static_cast<uint32_t>(argb.height()),
+                        /*withAlpha=*/true);
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(static_cast<int>(y)));
+    float* red = image.Row(kestrune::kRed, y);
+    float* green = image.Row(kestrune::kGreen, y);
+    float* blue = image.Row(kestrune::kBlue, y);
+    float* alpha = image.Row(kestrune::kAlpha, y);
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      red[x] = static_cast<float>(qRed(in[x]));
+      green[x] = static_cast<float>(qGreen(in[x]));
+      blue[x] = static_cast<float>(qBlue(in[x]));
+      alpha[x] = static_cast<float>(qAlpha(in[x]));
+    }
+  }
+  return image;
+}
 }  // namespace
 
 QByteArray PackedDibFromMimeData(const QMimeData* mime) {
@@ -90,14 +134,28 @@
 }
 
 PasteOutcome PasteFromClipboard() {
-  const QByteArray dib = PackedDibFromMimeData(QApplication::clipboard()->mimeData());
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
   PasteOutcome outcome;
+  // Colours and alpha both come from this image: a bitmap offered beside it may have been
+  // flattened onto a background.
+  const QImage translucent = TranslucentImage(mime);
+  if (!translucent.isNull()) {
+    // The same size limits, and the same message, as for a decoded bitmap.
+    if (kestrune::ImageSizeAllowed(static_cast<uint64_t>(translucent.width()),
+                                   static_cast<uint64_t>(translucent.height())))
+      outcome.image = ImageFromArgb32(translucent);
+    else
+      outcome.message = QString::fromLatin1(kUnsupportedBitmapMessage);
+    return outcome;
+  }
+  const QByteArray dib = PackedDibFromMimeData(mime);
   // An empty result means the clipboard had no image at all, which gets a different message from a
   // bitmap that fails to decode.
   if (dib.isEmpty()) {
     outcome.message = QString::fromLatin1(kNoBitmapMessage);
     return outcome;
   }
+  // The decoder drops the fourth byte of 32-bit pixels, so what is pasted from here on is opaque.
   kestrune::Result<kestrune::Image> decoded = kestrune::DecodePackedBitmap(
       reinterpret_cast<const uint8_t*>(dib.constData()), static_cast<std::size_t>(dib.size()));
   // Running out of memory while decoding is raised as std::bad_alloc, so the caller handles it
